ArrayValue::dump is meant to give each element a line of its own, but it copies element text raw. A string holding a line feed spills onto extra lines that read like further elements, control characters disappear or disturb the output, and a real text "(null)" looks exactly like a null element. Please make element lines unambiguous: show line feed, carriage return and tab as \n, \r and \t, other control characters, U+2028, U+2029 and unpaired surrogates as \uXXXX, a backslash doubled, and the literal text "(null)" as \(null). Other element text, null elements and the layout stay as they are.

The loop in dump starts a new line for every element, indents it by two spaces more than the header line, fetches the element with getIthString, and then appends either "(null)" or the text itself. The append of the text is a plain copy of its units. The layout therefore relies on the text having no line structure of its own, and nothing in the loop makes sure of that.

For integers, doubles and booleans this is probably harmless, because their text is short and printable. For strings it is not. Take an array with the single element "a", line feed, two spaces, "b", dumped with indent 0. After the class name and [1], the present code writes a line with two spaces and "a", then a line with two spaces and "b". An array of the two elements "a" and "b" gives the same two lines, and only the count in the brackets differs.

The null marker has a similar problem. A null element prints (null), and so does an element whose text really is those six characters. BaseString treats null and non-null strings as different values, so a diagnostic text that merges the two hides the very thing somebody may be looking for.

I want to solve this by escaping the element text when it is appended, in the notation that C++ programmers already read: \n, \r and \t for the three common controls, and \u with four upper-case hexadecimal digits for the rest. With that, the one-element array above prints a single line, two spaces followed by a\n  b. The two-element array keeps its two lines, so the two dumps now differ in their element lines as well as in their counts.

An alternative would be to indent the continuation lines of an element more deeply. That keeps long texts easy to read, but a text can contain spaces after its own line feed, so the ambiguity would only move. Putting quotes around every element would also work, but it would change the line of every number and every ordinary string. Escaping leaves the common case alone, and I prefer it for that reason.

Escaping only helps if the escape character is itself escaped. If a backslash passed through unchanged, an element with a real line feed and an element with a backslash followed by "n" would both print as \n. So a backslash is doubled: the first element prints \n and the second prints \\n. The visible price is that a text such as a Windows path shows doubled backslashes in the dump, which I accept in a diagnostic form.

That rule also gives a cheap answer for the null marker. When a non-null text equals "(null)", I put one backslash in front of it, so it prints as \(null). No other text can produce that line, because a backslash that belongs to a text is always doubled. A null element keeps printing (null), so the marker people know does not change. The marker string is built once before the loop, which avoids an allocation for each comparison.

The set of escaped units needs some care. I take everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Letters outside ASCII stay as they are, since replacing them with numbers would make ordinary text unreadable. The no-break space U+00A0 also stays, because it does not break a line. An embedded zero unit becomes \u0000 instead of sitting invisibly in the middle of the output.

Surrogates need a look at the neighbouring unit. A high surrogate followed by a low one is a valid character, and both units are copied together. A high surrogate without a low one after it, including one at the very end of the text, is escaped, and so is a low surrogate that no high one precedes. For example, a text made of the single unit 0xD83D prints as \uD83D, while a complete pair prints as the character it encodes. The check for the following unit has to compare against the length first, so that the terminator is never taken for part of the text.

Most texts contain nothing to escape, so I do not want to append them unit by unit. The helper remembers where the current plain stretch began and appends the whole stretch when it meets a unit to escape, or when the text ends. An ordinary text then costs one scan and one append. An empty text appends zero units, so its line still holds only the indentation, as it does now.

The helpers must be defined before dump, and they use the Units alias, which is currently declared in the unnamed namespace further down beside isBlank. I move the alias up to the helpers so that it has one declaration serving both places. getIthString and findString must stay untouched: they return the value itself, and callers need the real units. Only the diagnostic text gets escapes. The header already promises a line of its own for each element, so that statement becomes accurate for strings, although its comment could mention the escapes later.

Tests should pin down a string array holding a line feed, a tab, a backslash, a zero unit and the text "(null)" next to a null element, and compare the complete dump. A valid surrogate pair should come through unchanged, and a lone high surrogate at the end of a text should be escaped. One case with plain text and an empty string should confirm that ordinary output is the same as before. Whether any existing expectation dumps a text with a backslash or a control character still has to be checked, but numeric arrays should not notice the difference.

@@ -8,6 +8,65 @@
 #include <quarnCore/Exception.h>
 
 namespace quarn {
+
+namespace {
+
+using Units = BaseString<unsigned short>;
+
+bool isHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// Control characters and the line and paragraph separators U+2028 and U+2029.
+bool isControl(unsigned short u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029; }
+
+/// How many units at s[i] a dump shows as they are: 2 for a surrogate pair,
+/// 0 for a unit that needs an escape, 1 for any other.
+unsigned int plainUnits(unsigned short const *s, unsigned int i, unsigned int end) {
+  if (isHighSurrogate(s[i])) return i + 1 < end && isLowSurrogate(s[i + 1]) ? 2u : 0u;
+  return isLowSurrogate(s[i]) || isControl(s[i]) || s[i] == '\\' ? 0u : 1u;
+}
+
+/// Appends `unit` as \n, \r, \t, a doubled backslash, or \u and four hexadecimal digits.
+void appendEscape(Units &out, unsigned short unit) {
+  switch (unit) {
+    case '\n':
+      out.appendAscii("\\n");
+      return;
+    case '\r':
+      out.appendAscii("\\r");
+      return;
+    case '\t':
+      out.appendAscii("\\t");
+      return;
+    case '\\':
+      out.appendAscii("\\\\");
+      return;
+    default:
+      break;
+  }
+  out.appendAscii("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.append(static_cast<unsigned short>("0123456789ABCDEF"[(unit >> shift) & 0xF]));
+}
+
+/// Appends `text` (not null) so that it stays on one line; plain stretches are copied whole.
+void appendEscaped(Units &out, Units const &text) {
+  unsigned short const *const s = text.getBuffer();
+  unsigned int const end = text.getLength();
+  unsigned int done = 0;
+  for (unsigned int i = 0; i < end;) {
+    if (unsigned int plain = plainUnits(s, i, end)) {
+      i += plain;
+      continue;
+    }
+    out.append(s + done, i - done);
+    appendEscape(out, s[i]);
+    done = ++i;
+  }
+  out.append(s + done, end - done);
+}
+
+}  // namespace
 
 QUARN_DEFINE_VALUE_CLASS(ArrayValue);
 
@@ -39,6 +98,11 @@
   return true;
 }
 
+// Every element takes exactly one line of the dump, and different texts give
+// different lines:
+//  - control characters, U+2028, U+2029 and unpaired surrogates are escaped,
+//    and a backslash is doubled (see appendEscape);
+//  - a null element is (null), while the text "(null)" is written \(null).
 void ArrayValue::dump(BaseString<unsigned short> &out, int indent) const {
   auto spaces = [&out](int n) {
     for (int k = 0; k < n; ++k) out.append(static_cast<unsigned short>(' '));
@@ -53,15 +117,18 @@
   *std::to_chars(digits, digits + sizeof digits - 1, count).ptr = 0;
   out.appendAscii(digits);
   out.append(static_cast<unsigned short>(']'));
-  BaseString<unsigned short> text;
+  Units const nullMark("(null)");
+  Units text;
   for (unsigned int i = 0; i < count; ++i) {
     out.append(static_cast<unsigned short>('\n'));
     spaces(indent + 2);
     getIthString(i, text);
-    if (text.isNull())
-      out.appendAscii("(null)");
-    else
-      out.append(text);
+    if (text.isNull()) {
+      out.append(nullMark);
+    } else {
+      if (text == nullMark) out.append(static_cast<unsigned short>('\\'));
+      appendEscaped(out, text);
+    }
   }
 }
 
@@ -72,8 +139,6 @@
 int ArrayValue::compare(Value const &) const { throw Exception("Compare not implemented"); }
 
 namespace {
-
-using Units = BaseString<unsigned short>;
 
 bool isBlank(unsigned short u) { return u == ' ' || u == '\r' || u == '\n' || u == '\t' || u == 0xA0; }
 
